A mesh's material list can refer to a material by name, but this works only when the named material stands at the top level of the file. If an earlier material was defined inside a frame, or written inline in a mesh's material list, a reference to it fails as unknown and the whole file is refused. Such references should resolve. A name that resolves today must keep giving the same material, and a name defined nowhere earlier must still fail. Materials inside frames should then meet the same format checks and file-wide material limit as top-level ones.

The X reader keeps named materials in `m_namedMaterials`, and the only place that fills this map is the `Material` branch of `Read`, which handles top-level objects. When a material list holds a reference, the lookup goes to that map alone and calls `m_in.Fail` when the name is missing. So whether a reference works depends on where the material was written, not on whether the file defines it.

Two positions are lost. A `Material` inside a frame reaches `ReadObject`, which knows `Mesh` and `Frame` and calls `SkipRest` on everything else, so its contents are never read. An inline `Material` in a list is read and pushed onto `mesh.materials`, but `entry.name` is ignored, so the next mesh cannot refer to it. Both are reasonable ways to write an X file, since an object's name is there to be referred to from elsewhere.

Take a frame that holds `Material Red` with the diffuse colour 1, 0, 0, 1, followed by a mesh whose list announces one material and contains `{Red}`. Under the present lines the frame's material is skipped, the lookup finds nothing, and the reader fails with `reference to unknown material "Red"`. `ReadXFile` then returns false with no meshes at all, and the mesh loader that calls it takes its error path. With the new lines the frame's material is read and kept, and the mesh receives a copy whose diffuse colour is 1, 0, 0, 1.

The simplest approach is to put every named material into the one existing map, but that changes results for files that load today. Suppose a top-level `Red` is truly red, the first mesh has an inline `Red` that is green, and the second mesh refers to `{Red}`. Today the second mesh gets the red one, because the inline name is ignored. With a single map the green one would overwrite it, and the model would silently change colour.

I therefore keep the nested materials in a map of their own, `m_nestedMaterials`, and let `FindMaterial` search `m_namedMaterials` first. In the example above the second mesh still gets red. The nested map is consulted only when the top-level lookup has missed, which is exactly the case that fails today. Within each map a repeated name replaces the earlier material, which is the rule the top level already follows.

The storing rule moves into `KeepMaterial`, which takes the map to fill and drops a material without a name. That matters for references too: an empty name never enters either map, so a reference with an empty name still fails instead of picking up some unnamed material. The error text for an unknown name stays the same, so a list that names a material defined nowhere, or only later in the file, is refused as before.

Counting needs care, because the header's limits exist to keep a hostile file's memory bounded. A frame's material now costs memory, so `ReadFrameMaterial` calls `CountMaterials(1)` before reading it, just as the top level does. An inline material should not be counted again when it is kept, because its list has probably already added its announced number to the total; the comment in `CountMaterials` speaks of materials announced by mesh lists. Keeping an inline one means one further copy per material, which that same total bounds.

There are two consequences that a caller can notice. A malformed `Material` inside a frame passes today as long as it can be skipped, whereas it now goes through `ReadMaterial` and makes the file fail. A file close to the material limit can also pass it once its frame materials count. I accept both, because the header describes the reader as strict throughout and the same material at the top level would already be refused.

The new branch in `ReadObject` does not disturb the top level, because `Read` handles `Material` itself and passes only the other types on. The branch sits after the existing `Mesh` and `Frame` tests, and nested frames reach it through the same call, so a material several frames deep is found as well. The comments that describe the old behaviour have to follow: the one at the lookup, the one in `ReadFrame` about what goes back through `ReadObject`, and the one about what the material total covers.

Tests should pin down a reference to a material in an enclosing frame, one to a material in a nested frame that has already closed, and one to an inline material of an earlier mesh, each checking the diffuse colour that arrives. A further case should hold a top-level and an inline material of the same name and expect the top-level one. An undefined name should still fail, and so should a reference that stands before its material. Finally, a frame material with too few numbers should make `ReadXFile` return false.

@@ -65,12 +65,7 @@
             if (entry.type == "Material") {
                 // Counted whether or not the material has a name or is ever used.
                 CountMaterials(1);
-                XMaterial material = ReadMaterial();
-                // Only named materials can be referred to later, so an unnamed one is read and
-                // dropped. A repeated name replaces the earlier material for the references that
-                // follow.
-                if (!entry.name.empty())
-                    m_namedMaterials[entry.name] = std::move(material);
+                KeepMaterial(m_namedMaterials, entry.name, ReadMaterial());
             } else {
                 // The top level is depth 1; each enclosing frame adds one.
                 ReadObject(entry, 1);
@@ -92,6 +87,8 @@
             ReadMesh();
         else if (entry.type == "Frame")
             ReadFrame(depth);
+        else if (entry.type == "Material")
+            ReadFrameMaterial(entry.name);
         else
             m_in.SkipRest();
     }
@@ -126,8 +123,8 @@
         ReadChildren("Frame", [&](const XEntry &entry) {
             if (entry.kind == XEntry::Reference)
                 return;
-            // Nested frames and meshes go back through ReadObject, which also skips the types it
-            // does not know.
+            // Nested frames, meshes and materials go back through ReadObject, which also skips the
+            // types it does not know.
             if (entry.type != "FrameTransformMatrix") {
                 ReadObject(entry, depth + 1);
                 return;
@@ -288,17 +285,14 @@
             mesh.faceMaterials.resize(faces, mesh.faceMaterials.back());
         ReadChildren("MeshMaterialList", [&](const XEntry &entry) {
             if (entry.kind == XEntry::Reference) {
-                // Finds only named materials that stood at the top level before this point in the
-                // file; one inside a frame is skipped by ReadObject and never enters the map.
-                const auto found = m_namedMaterials.find(entry.name);
-                if (found == m_namedMaterials.end())
-                    m_in.Fail("reference to unknown material \"" + entry.name + "\"");
                 // Copied, so that further meshes can refer to the same material. References and
                 // inline materials share one list, and their order in the file gives the ids their
                 // meaning.
-                mesh.materials.push_back(found->second);
+                mesh.materials.push_back(FindMaterial(entry.name));
             } else if (entry.type == "Material") {
                 mesh.materials.push_back(ReadMaterial());
+                // Already counted with its list, so it is only kept for the references that follow.
+                KeepMaterial(m_nestedMaterials, entry.name, mesh.materials.back());
             } else {
                 m_in.SkipRest();
             }
@@ -423,10 +417,39 @@
         return mesh;
     }
 
+    // A material among a frame's children belongs to no mesh by itself, but later lists may refer to it.
+    void ReadFrameMaterial(const std::string &name)
+    {
+        // Counted like one at the top level, named or not.
+        CountMaterials(1);
+        KeepMaterial(m_nestedMaterials, name, ReadMaterial());
+    }
+
+    // Only named materials can be referred to later, so an unnamed one is dropped. A repeated name replaces the
+    // earlier material of the same map for the references that follow.
+    static void KeepMaterial(std::map<std::string, XMaterial> &kept, const std::string &name, XMaterial material)
+    {
+        if (!name.empty())
+            kept[name] = std::move(material);
+    }
+
+    // The material of that name read before this point in the file. One at the top level goes before a nested
+    // one, wherever the two stand.
+    const XMaterial &FindMaterial(const std::string &name)
+    {
+        const auto top = m_namedMaterials.find(name);
+        if (top != m_namedMaterials.end())
+            return top->second;
+        const auto nested = m_nestedMaterials.find(name);
+        if (nested == m_nestedMaterials.end())
+            m_in.Fail("reference to unknown material \"" + name + "\"");
+        return nested->second;
+    }
+
     void CountMaterials(uint32_t count)
     {
-        // The total only grows, and it covers top-level materials and those announced by mesh
-        // lists alike.
+        // The total only grows, and it covers top-level materials, those inside frames and those
+        // announced by mesh lists alike.
         m_materials += count;
         if (m_materials > kXFileMaxMaterials)
             m_in.Fail("more than " + std::to_string(kXFileMaxMaterials) + " materials in the file");
@@ -474,7 +497,9 @@
     CXDataStream m_in;
     // In file order; ReadFrame relies on new meshes being appended at the end.
     std::vector<XMesh> m_meshes;
-    std::map<std::string, XMaterial> m_namedMaterials;
+    // Kept apart, so that a nested material never hides a top-level one of the same name.
+    std::map<std::string, XMaterial> m_namedMaterials;  // from the top level
+    std::map<std::string, XMaterial> m_nestedMaterials; // from frames and material lists
     // Grows in Build, while ReadMesh tests against it beforehand.
     size_t m_vertices = 0;  // so far, split vertices included
     size_t m_faces = 0;     // triangles so far
